The registry tests check that failing opens and metadata queries fail, but not which error they report. Callers get an errno value: a key that does not exist, a refused key and a hive that is not a Wine registry are meant to be distinguishable, yet mixing these codes up would go unnoticed here. Please have the tests pin the reported code for these failures, across both hives and the registry views, and the error's text as well. They should also show that a failed metadata query or a broken subkey listing leaves the key's other data readable.

The registry API returns std::expected with a RegistryError, and the code inside that error is an errno value with a defined meaning. ENOENT stands for a key that does not exist, EACCES for a refusal, and EIO for a hive that is not a Wine registry. An injected info() failure also reports EIO. A caller that treats an absent key as normal but a refused or unreadable one as a problem depends on that distinction.

The present checks do not look at it. The lookup of System\Missing is an EXPECT_FALSE on the result, the refused info() is an EXPECT_FALSE, and so is the open of Software after system.reg becomes "garbage\n". An EXPECT_FALSE on a std::expected passes for any error at all.

Take the garbage file as an example. If the reader answered ENOENT (2 on Linux) instead of EIO (5), the present check would still pass, although a caller would then take a broken hive for a machine that merely lacks the key. With the code compared to EIO, the same answer gives 2 against 5 and the test fails. Under the documented behaviour the value is 5 and the test passes.

The refused 32-bit key has the same weakness in another form. The test sees it only through the bits lambda, which turns any failed open into "none". A missing key and a refused key therefore look the same there. Comparing the code with EACCES separates them, and a value of 0 for the 64-bit view of the same name confirms that the refusal stays on the redirected key.

I want a short way to write such a comparison, so I use a small template, error_of, that takes any std::expected with a RegistryError and gives 0 on success or the code on failure. It has to be a template because open_subkey() and info() have different value types. A second helper, open_error, wraps open_registry_key, since most of the checks are about that call. No failure in the contract uses 0, so 0 can safely stand for success.

The alternative is to keep EXPECT_FALSE and add a separate check on .error().code each time. That takes two statements per failure, and calling error() on a result that unexpectedly holds a value is undefined behaviour, so each place would also need an ASSERT. The helper avoids that: an unexpected success simply shows up as 0 against the expected code. For the same reason, replacing an EXPECT_FALSE by a comparison with a non-zero code loses nothing, because the comparison can only hold when the call fails.

For missing keys I go a little beyond the single lookup. A path that continues below a missing key should give ENOENT, and so should a missing name looked up through CurrentControlSet, where the link is followed first. Afterwards the subkey count of System should still be 2, which supports the existing comment that opening does not create a key.

Damaged hives deserve one check of their own. They still parse, and only their listing is marked incomplete, so a key that is not in them should be reported as ENOENT and not as EIO. I put that check into the loop over the damaged and intact cases, using the name Missing, which none of them should contain.

When the hive files are absent, the uninstall keys open empty. It is worth saying in the same loop that another key under Software gives ENOENT in both hives and both views. An absent file must not be confused with an unreadable one, because a machine without a prefix is a normal state.

For a file without the Wine header, the order of the checks matters. Such a hive cannot be opened at all, so a name that would be missing anyway should still give EIO, in each of the three RegistryView values. The user's hive is a separate file, so its "Bits" value should still read "user" while the machine hive is broken.

A table is the clearest form for the combinations of hive, view and fault. The machine hive holds Software\Vendor, Software\Vendor\Closed and a 32-bit Only32 key, and the user's hive holds its own Closed key. With a refusal on machine:software\vendor\closed, the 64-bit open gives EACCES whatever the case of the requested path, while the 32-bit open gives ENOENT because it looks below Wow6432Node. The user's key of the same name opens, and clearing the faults makes the machine's key open too.

The info and listing faults should be independent of each other. With info() refused, I expect EIO from it, but "Bits" still reads "64" and the listing is complete, with Beta before Alpha because names come in file order. With the listing broken, complete is false, but info() still reports two subkeys and one value. I do not compare the names of a broken listing, because the contract does not say which of them survive.

The text of an error is the system's message followed by the code in the form " (os error N)". I check the ending and that something stands before it, for the three codes the API uses. Comparing the message word for word would tie the test to the C library and the locale. One real failure is then compared with the text of a plain ENOENT error, so that the text is also covered for an error that the API itself returns.

One practical risk is the hive cache, which identifies a file by device, inode, size and times. Tests that rewrite system.reg in quick succession could in principle meet a stale entry if size and timestamps were equal. The contents I write differ in length from one test to the next, so the size alone tells them apart. The new file tests write the hives they use and come after the test that needs those files to be absent.

@@ -3,6 +3,7 @@
 #include "platform/linux/inventory/registry.hpp"
 #include "tests/support/temp_tree.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 std::string text_of(const RegistryKey& key, std::string_view name) {
   const auto* value = key.value(name);
   return value == nullptr ? std::string("<absent>") : value->data;
+}
+
+// Gives the errno value of a failed registry call, or 0 when it succeeded.
+template <typename T>
+int error_of(const std::expected<T, RegistryError>& result) {
+  return result ? 0 : result.error().code;
+}
+
+// The same for opening a key in one of the prefix's hives.
+int open_error(RegistryHive hive, std::string_view subkey, RegistryView view) {
+  return error_of(open_registry_key(hive, subkey, view));
 }
 
 TEST(RegistryText, ReadsEveryValueTypeAndEscape) {
@@ -111,7 +123,11 @@
   EXPECT_EQ(read_optional_registry_string(*environment, "ChocolateyInstall"),
             "C:\\ProgramData\\chocolatey");
   // A missing subkey does not open; opening does not create it.
-  EXPECT_FALSE(root_of(*hive).open_subkey("System\\Missing"));
+  EXPECT_EQ(error_of(root_of(*hive).open_subkey("System\\Missing")), ENOENT);
+  // The same goes for a path that continues below a missing key, and for one behind the link.
+  EXPECT_EQ(error_of(root_of(*hive).open_subkey("System\\Missing\\Deeper")), ENOENT);
+  EXPECT_EQ(error_of(root_of(*hive).open_subkey("System\\CurrentControlSet\\Missing")), ENOENT);
+  EXPECT_EQ(system->info()->subkey_count, 2u);
 }
 
 // Only text without the Wine header fails to parse. Damaged hive text still parses, with damaged
@@ -138,6 +154,8 @@
     if (!hive) continue;
     EXPECT_EQ(hive->damaged, c.damaged) << c.text;
     EXPECT_EQ(root_of(*hive).subkeys().complete, !c.damaged) << c.text;
+    // A damaged hive is still served, so an absent key is missing and not an I/O error.
+    EXPECT_EQ(error_of(root_of(*hive).open_subkey("Missing")), ENOENT) << c.text;
   }
 }
 
@@ -149,6 +167,25 @@
   EXPECT_EQ(unescape_registry_string("\\xd83d\\xde00"), "\U0001F600"); // a surrogate pair
   EXPECT_EQ(unescape_registry_string("\\xd83d"), "\uFFFD");            // an unpaired one
   EXPECT_EQ(unescape_registry_string("caf\xc3\xa9"), "caf\u00e9");     // UTF-8 kept
+}
+
+// The wording of the message is the system's, so only its presence and the code after it are
+// checked.
+TEST(RegistryErrors, TextEndsWithTheCode) {
+  for (const int code : {ENOENT, EACCES, EIO}) {
+    const std::string text = RegistryError{code}.text();
+    const std::string suffix = " (os error " + std::to_string(code) + ")";
+    EXPECT_TRUE(text.ends_with(suffix)) << text;
+    EXPECT_GT(text.size(), suffix.size()) << text;
+  }
+
+  // An error that comes from a lookup reads the same.
+  const std::string hive_text = kHeader + "[Software\\\\Vendor] 1\n\"Bits\"=\"64\"\n";
+  auto hive = parse_registry_text(hive_text);
+  ASSERT_TRUE(hive);
+  auto missing = root_of(*hive).open_subkey("Missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), RegistryError{ENOENT}.text());
 }
 
 // The hive files live in the prefix named by WINEPREFIX. TearDown clears injected faults so a
@@ -168,6 +205,8 @@
           open_registry_key(hive, R"(Software\Microsoft\Windows\CurrentVersion\Uninstall)", view);
       ASSERT_TRUE(key);
       EXPECT_TRUE(key->subkeys().names.empty());
+      // An absent file is an empty hive, not an unreadable one.
+      EXPECT_EQ(open_error(hive, "Software\\Missing", view), ENOENT);
     }
   }
   EXPECT_FALSE(
@@ -197,10 +236,15 @@
   set_registry_faults({{"machine:software\\wow6432node\\vendor"}, {}, {}});
   EXPECT_EQ(bits(RegistryHive::LocalMachine, RegistryView::View32), "none");
   EXPECT_EQ(bits(RegistryHive::LocalMachine, RegistryView::View64), "64");
+  // The key exists, so the refusal is reported as such and not as a missing key.
+  EXPECT_EQ(open_error(RegistryHive::LocalMachine, "Software\\Vendor", RegistryView::View32),
+            EACCES);
+  EXPECT_EQ(open_error(RegistryHive::LocalMachine, "Software\\Vendor", RegistryView::View64), 0);
   set_registry_faults({{}, {"machine:software\\vendor"}, {"user:software"}});
-  EXPECT_FALSE(
-      open_registry_key(RegistryHive::LocalMachine, "Software\\Vendor", RegistryView::View64)
-          ->info());
+  EXPECT_EQ(error_of(open_registry_key(RegistryHive::LocalMachine, "Software\\Vendor",
+                                       RegistryView::View64)
+                         ->info()),
+            EIO);
   EXPECT_FALSE(open_registry_key(RegistryHive::CurrentUser, "Software", RegistryView::View64)
                    ->subkeys()
                    .complete);
@@ -213,7 +257,83 @@
   // A file that is not a Wine registry opens nothing.
   quillvane_test::write_file(prefix / "system.reg", "garbage\n");
   // A file without the header opens nothing, not even keys that would otherwise be made up.
-  EXPECT_FALSE(open_registry_key(RegistryHive::LocalMachine, "Software", RegistryView::View64));
+  EXPECT_EQ(open_error(RegistryHive::LocalMachine, "Software", RegistryView::View64), EIO);
+  // Nothing can be said about its keys, so a name that was never there gives EIO as well.
+  for (const auto view : {RegistryView::None, RegistryView::View64, RegistryView::View32}) {
+    EXPECT_EQ(open_error(RegistryHive::LocalMachine, "Software\\Missing", view), EIO);
+  }
+  // The user's hive is a file of its own and stays readable.
+  EXPECT_EQ(bits(RegistryHive::CurrentUser, RegistryView::View64), "user");
+}
+
+// Which error an open reports depends on the hive, on the view and on the resolved key path.
+TEST_F(RegistryFiles, OpenErrorsTellMissingFromRefused) {
+  quillvane_test::write_file(prefix / "system.reg",
+                             kHeader + "[Software\\\\Vendor] 1\n\"Bits\"=\"64\"\n\n"
+                                       "[Software\\\\Vendor\\\\Closed] 1\n\"Bits\"=\"closed\"\n\n"
+                                       "[Software\\\\Wow6432Node\\\\Only32] 1\n\"Bits\"=\"32\"\n");
+  quillvane_test::write_file(prefix / "user.reg",
+                             kHeader + "[Software\\\\Vendor\\\\Closed] 1\n\"Bits\"=\"user\"\n");
+  set_registry_faults({{"machine:software\\vendor\\closed"}, {}, {}});
+
+  constexpr auto machine = RegistryHive::LocalMachine;
+  constexpr auto user = RegistryHive::CurrentUser;
+  struct Case {
+    RegistryHive hive;
+    std::string_view subkey;
+    RegistryView view;
+    int code;
+  };
+  const Case cases[] = {
+      {machine, "Software\\Vendor", RegistryView::None, 0},
+      {machine, "Software\\Vendor", RegistryView::View64, 0},
+      {machine, "Software\\Vendor", RegistryView::View32, ENOENT}, // not below Wow6432Node
+      {machine, "Software\\Only32", RegistryView::View32, 0},
+      {machine, "Software\\Only32", RegistryView::View64, ENOENT},
+      {machine, "Software\\Wow6432Node\\Only32", RegistryView::None, 0},
+      {machine, "Software\\Vendor\\Closed", RegistryView::View64, EACCES},
+      {machine, "SOFTWARE\\vendor\\CLOSED", RegistryView::View64, EACCES},
+      {machine, "Software\\Vendor\\Closed", RegistryView::View32, ENOENT}, // another key path
+      {user, "Software\\Vendor\\Closed", RegistryView::View64, 0},         // another hive
+      {user, "Software\\Only32", RegistryView::View32, ENOENT},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(open_error(c.hive, c.subkey, c.view), c.code)
+        << c.subkey << " in view " << static_cast<int>(c.view);
+  }
+
+  clear_registry_faults();
+  EXPECT_EQ(open_error(machine, "Software\\Vendor\\Closed", RegistryView::View64), 0);
+}
+
+// A key whose info() or listing fails still opens, and the rest of it stays readable.
+TEST_F(RegistryFiles, InfoAndListingFailApart) {
+  quillvane_test::write_file(prefix / "system.reg",
+                             kHeader + "[Software\\\\Vendor] 1\n\"Bits\"=\"64\"\n\n"
+                                       "[Software\\\\Vendor\\\\Beta] 1\n\"Bits\"=\"b\"\n\n"
+                                       "[Software\\\\Vendor\\\\Alpha] 1\n\"Bits\"=\"a\"\n");
+  auto open_vendor = [] {
+    return open_registry_key(RegistryHive::LocalMachine, "Software\\Vendor", RegistryView::View64);
+  };
+  const std::vector<std::string> names = {"Beta", "Alpha"}; // in file order
+
+  set_registry_faults({{}, {"machine:software\\vendor"}, {}});
+  auto without_info = open_vendor();
+  ASSERT_TRUE(without_info);
+  EXPECT_EQ(error_of(without_info->info()), EIO);
+  EXPECT_EQ(read_optional_registry_string(*without_info, "Bits"), "64");
+  EXPECT_TRUE(without_info->subkeys().complete);
+  EXPECT_EQ(without_info->subkeys().names, names);
+
+  set_registry_faults({{}, {}, {"machine:software\\vendor"}});
+  auto without_listing = open_vendor();
+  ASSERT_TRUE(without_listing);
+  EXPECT_FALSE(without_listing->subkeys().complete);
+  EXPECT_EQ(read_optional_registry_string(*without_listing, "Bits"), "64");
+  auto info = without_listing->info();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->subkey_count, 2u);
+  EXPECT_EQ(info->value_count, 1u);
 }
 
 } // namespace
